The cold-start benchmark says how long the program takes to its first frame, but not where that time goes. Only the password verification is shown apart. The phase times behind QX_BENCH_PHASES exist for the program alone, and the parent shows them only when a start fails. When the goal is missed, nobody can tell which part to work on.

After a run, show how the time to the first frame divides into steps for the program and both bare windows, with the mean and the spread. With QX_BENCH_PHASES set, list every single start too. The goals and what the ratio leaves out stay as they are.

The cold-start benchmark reduces each child process to two numbers, toPaint and whole, plus the time of the log-on verification. That is enough to judge the goal and too little to act on it. If the program takes too many times what the bare window takes, the output does not say whether the excess lies in loading, in the work before the log-on, in showing the window or in the paint.

There is already an attempt at this in ProgramChild. The phase lambda writes "app", "log-on", "shown" and "end" to stderr when QX_BENCH_PHASES is set. RunChild runs the child through a QProcess and passes its stderr on only when the exit code is not 0 or no painted_ns arrived. In a healthy run the phase lines are therefore collected and thrown away. They are useful only to someone who starts the child by hand.

The phase times also start too late. The since timer begins inside ProgramChild, so whatever the process does before that point is missing: its creation, the loading of libraries and static initialisation. The benchmark's own clock starts in the parent, just before p.start, so this first stretch does count in the figure. BareChild has no phases at all, so there would be nothing to compare the program's with.

The remedy is to record moments on the clock that parent and child already share. MonotonicNs is what painted_ns is printed from and what began is read from. If each child notes MonotonicNs at every step, the parent can subtract began from the first one and each moment from the next, and the pieces add up to the raw time to the first frame without a gap.

I prefer this to having the parent forward and parse the existing stderr lines. Those are elapsed times from a start the parent does not know, rounded to a tenth of a millisecond and meant for reading. The stdout values of the form key=value already have a reader in Printed, which answers 0 for a missing key. Naming the steps so that each key is the step's name followed by _ns lets the existing painted_ns line serve as the last step, and FirstPaint needs no change.

The measuring must not disturb what it measures. StepClock::Reach takes one clock reading and stores it in an array, and Print writes the stored values only after RunStartUp or QApplication::exec has returned. With QX_BENCH_PHASES set, Reach also writes to stderr at once, as the lambda does today. That costs a little inside the measured time, but it keeps the lines useful for a child run by hand or one that stops before its first frame. The "end" line stays as well.

The children do not pass the same steps. The bare ones have a database step and no log-on, while the program has log-on and verified and no separate database step. I keep one fixed order for all of them and store an optional duration per step, so a step that a child does not pass appears as a dash. The step after it is counted from the last one that was passed. This means that shown covers the time since database in the bare window and the time since verified in the program, and the table's heading says that each figure runs from the step before.

The verification can now come from the same moments. Today it has a QElapsedTimer of its own and a verify_ms line, which would be a second measurement of the span between log-on and verified. Using the step for the subtraction means that the rows of the table, less the verified row, give exactly the figure in the ratio. Two clocks would differ by a few microseconds and leave a reader wondering which one counts.

Take a program child with began at 1,000 ms on the shared clock, and moments of 1,020 for main, 1,050 for app, 1,200 for log-on, 1,300 for verified, 1,340 for shown and 1,400 for the paint. The present lines print verify_ms=100.000, and RunChild returns a toPaint of 0.3 seconds; the other moments are lost. The new lines return the same 0.3 seconds together with steps of 20, 30, 150, 100, 40 and 60 ms. These add up to 400 ms, and without the verification's 100 ms they give 300 ms. It is then plain that the stretch before the log-on is the largest.

A bare child with the same began, main at 1,020, app at 1,045, database at 1,050, shown at 1,070 and the paint at 1,100 gives 0.1 seconds both before and after. Its new steps are 20, 25, 5, 20 and 30 ms, with dashes for log-on and verified. Beside the program's column, the 20 ms for main are equal. That is likely in practice too, because all the children are started from the same executable in g->self and load the same libraries.

The table shows the mean because the benchmark's figure is a mean, and only means of the steps add up to it. A mean over twelve starts can be pulled up by one busy moment of the machine, so the least and the greatest value stand beside it. When they lie far apart, the next question is whether one round was slow in every step or one step was slow in many rounds. The list of single starts answers that. It is long, so it appears only with QX_BENCH_PHASES set, which finally gives the variable an effect in a successful run.

A start that never paints needs care. RunChild already reports it on stderr, and its toPaint is meaningless because painted is 0. StepsOf returns no steps for such a child, so it enters neither the step rows nor the "in all" row. Its verification no longer enters the average in the closing line either, since that now rests on the steps as well. How ColdStart and MeanToPaint treat such a start is a separate matter that I leave alone.

The printing has to stay behind the check on verifyRuns in main. ColdStarts makes all its runs on first use, so calling it after a run that was filtered to the packing benchmarks would start every child for nothing. Within that check the runs are already held in the static, and the table only reads them. scripts/bench counts the verdict texts "meets goal" and "MISSES goal", so the new lines contain neither of them.

What a check should pin down is the arithmetic. For output with known moments, the steps have to add up to the painted moment less began, a missing step has to stay empty while the next one absorbs its time, and output without painted_ns has to give no steps at all. On a real run, the "in all" row should agree with the times that BM_ColdStart and its baseline print, up to rounding, as long as every start has painted.

@@ -15,6 +15,11 @@
 //   so that both meet the same load of the machine. Beside the goal, for
 //   comparison only: the bare window with a menu bar of Chinese titles, as
 //   the bare window itself draws no text and so never sets up a font.
+//   A table after the ratios splits the time to the first frame into the
+//   steps each child passes (the process loaded, the application object,
+//   the database or the log-on, the window shown, the paint), to show
+//   where the program spends what the bare window does not. With
+//   QX_BENCH_PHASES set, the steps of every single start are listed too.
 // - Packing: PackTables on a 200 MB database with a third of its rows
 //   deleted, against VACUUM through the sqlite3 library on an identical
 //   copy; goal within 1.1x.
@@ -48,11 +53,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -129,6 +137,63 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// The steps of a child on its way to the first frame, in the order it
+// passes them. No child passes them all: the bare ones have no log-on, and
+// the program opens its database on the way to the log-on.
+enum ColdStep {
+    kStepMain,
+    kStepApp,
+    kStepDatabase,
+    kStepLogOn,
+    kStepVerified,
+    kStepShown,
+    kStepPainted,
+    kStepCount
+};
+
+struct ColdStepText {
+    const char* name;    // the child prints the step as "<name>_ns="
+    const char* covers;  // what the time since the step before went into
+};
+const ColdStepText kColdSteps[kStepCount] = {
+    {"main", "process started, libraries loaded"},
+    {"app", "application object made"},
+    {"database", "database opened and queried (bare windows)"},
+    {"log-on", "everything up to the log-on (program)"},
+    {"verified", "password verification (program)"},
+    {"shown", "window shown"},
+    {"painted", "first frame painted and flushed"},
+};
+
+// A child's record of the steps it reached. A step costs one reading of the
+// clock; the steps are printed once the message loop has ended, outside the
+// time to the first frame. With QX_BENCH_PHASES set each one is also written
+// to stderr as it is reached, for a child run by hand or one that fails.
+class StepClock {
+public:
+    StepClock() { Reach(kStepMain); }
+
+    void Reach(ColdStep step) {
+        m_reached[step] = MonotonicNs();
+        Show(kColdSteps[step].name, m_reached[step]);
+    }
+
+    void Print() const {
+        Show("end", MonotonicNs());
+        for (int s = 0; s < kStepCount; ++s)
+            if (m_reached[s] > 0)
+                std::printf("%s_ns=%lld\n", kColdSteps[s].name, static_cast<long long>(m_reached[s]));
+    }
+
+private:
+    void Show(const char* what, qint64 at) const {
+        if (m_phases) std::fprintf(stderr, "%-12s %7.1f ms\n", what, (at - m_reached[kStepMain]) / 1e6);
+    }
+
+    const bool m_phases = qEnvironmentVariableIsSet("QX_BENCH_PHASES");
+    std::array<qint64, kStepCount> m_reached{};
+};
+
 // At the window's first paint: a zero timer fires once the paint and its
 // flush are done; it prints the clock and quits the loop.
 class FirstPaint : public QObject {
@@ -149,29 +214,21 @@
 };
 
 int ProgramChild(int argc, char** argv, const QString& root) {
-    QElapsedTimer since;
-    since.start();
+    StepClock steps;
     TQXApplication app(argc, argv);
-    const bool phases = qEnvironmentVariableIsSet("QX_BENCH_PHASES");
-    auto phase = [&](const char* what) {
-        if (phases) std::fprintf(stderr, "%-12s %7.1f ms\n", what, since.nsecsElapsed() / 1e6);
-    };
-    phase("app");
+    steps.Reach(kStepApp);
     QApplication::setOrganizationName(QStringLiteral("DIZEZEZEZU"));
     QApplication::setApplicationName(QStringLiteral("dozarizi"));
     InstallQtTranslations();
     UseSettingsOf(root);
     TShowForm::SetDisplayTime(0);
-    double verifyMs = 0;
     FirstPaint paint;
     TStartHooks hooks;
     hooks.EntryWindows.LogOn = [&] {
-        phase("log-on");
-        QElapsedTimer t;
-        t.start();
+        steps.Reach(kStepLogOn);
         const UserAccounts::TLogonMatch match =
             UserAccounts::FindLogonUser(QString::fromLatin1(kDatabaseName), QStringLiteral("01"), kPassword);
-        verifyMs = t.nsecsElapsed() / 1e6;
+        steps.Reach(kStepVerified);
         if (!match.User) return false;
         RunContext.UserId = match.User->UserId;
         RunContext.UserName = match.User->UserName;
@@ -179,12 +236,11 @@
         return true;
     };
     hooks.MainShown = [&](TMainForm& main) {
-        phase("shown");
+        steps.Reach(kStepShown);
         main.installEventFilter(&paint);
     };
     const int code = RunStartUp(hooks);
-    phase("end");
-    std::printf("verify_ms=%.3f\n", verifyMs);
+    steps.Print();
     return code;
 }
 
@@ -193,12 +249,15 @@
 // Chinese menu titles, the least any program of this kind shows, and with
 // it the font set-up every text needs.
 int BareChild(int argc, char** argv, const QString& root, bool text) {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.Reach(kStepApp);
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     c.setDatabaseName(QDir(DataFolder(root)).filePath(QString::fromLatin1(db::kDatabaseFileName)));
     if (!c.open()) return 1;
     QSqlQuery q(c);
     q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    steps.Reach(kStepDatabase);
     FirstPaint paint;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("dozarizi"));
@@ -207,10 +266,13 @@
             window.menuBar()->addMenu(QString::fromUtf8(title));
     window.installEventFilter(&paint);
     window.showMaximized();
-    return QApplication::exec();
-}
-
-// A printed value of a child ("verify_ms=12.5"); 0 when missing.
+    steps.Reach(kStepShown);
+    const int code = QApplication::exec();
+    steps.Print();
+    return code;
+}
+
+// A printed value of a child ("painted_ns=81234567"); 0 when missing.
 double Printed(const QByteArray& out, const char* key) {
     const QByteArray k = QByteArray(key) + '=';
     const int at = out.indexOf(k);
@@ -219,12 +281,34 @@
     return out.mid(at + k.size(), end < 0 ? -1 : end - at - k.size()).trimmed().toDouble();
 }
 
+// Seconds each step took since the step before it; none for a step the
+// child does not pass.
+using StepTimes = std::array<std::optional<double>, kStepCount>;
+
 struct ChildTimes {
     double toPaint = 0;  // seconds from the start to the first frame
     double whole = 0;    // seconds from the start to the end of the process
-};
-
-// One new process, both times less what it reported as its log-on
+    StepTimes steps;     // the way to the first frame, verification included
+};
+
+// The steps from the moments a child printed; the first one counts from the
+// parent's start of the process, and one that follows a step not passed
+// from the last step passed. A child that never painted has no steps.
+StepTimes StepsOf(const QByteArray& out, qint64 began) {
+    StepTimes times;
+    if (Printed(out, "painted_ns") <= 0) return times;
+    double last = double(began);
+    for (int s = 0; s < kStepCount; ++s) {
+        const QByteArray key = QByteArray(kColdSteps[s].name) + "_ns";
+        const double at = Printed(out, key.constData());
+        if (at <= 0) continue;
+        times[s] = (at - last) / 1e9;
+        last = at;
+    }
+    return times;
+}
+
+// One new process, toPaint and whole less the step of its log-on
 // verification.
 ChildTimes RunChild(const char* mode) {
     QProcess p;
@@ -237,16 +321,19 @@
     if (p.exitCode() != 0 || painted <= 0)
         std::fprintf(stderr, "%s: no first paint (exit code %d)\n%s\n", mode, p.exitCode(),
                      p.readAllStandardError().constData());
-    const double verify = Printed(out, "verify_ms") / 1000;
-    if (out.contains("verify_ms=")) {
+    const StepTimes steps = StepsOf(out, began);
+    const double verify = steps[kStepVerified].value_or(0);
+    if (steps[kStepVerified]) {
         g->verifyMs += verify * 1000;
         ++g->verifyRuns;
     }
-    return {(painted - began) / 1e9 - verify, (ended - began) / 1e9 - verify};
+    return {(painted - began) / 1e9 - verify, (ended - began) / 1e9 - verify, steps};
 }
 
 constexpr int kColdStarts = 12;
 const char* const kColdStartModes[] = {"--child-bare", "--child-program", "--child-bare-text"};
+// The same three as the step tables head them.
+const char* const kColdStartTitles[] = {"bare window", "program", "bare with text"};
 
 // Every cold start of the three children, taken in turns (the order
 // rotating from round to round) before any of them reports: started one
@@ -268,6 +355,84 @@
     double sum = 0;
     for (const ChildTimes& t : ColdStarts(mode)) sum += t.toPaint;
     return sum / kColdStarts;
+}
+
+// Mean, least and greatest of one figure over the starts of a child.
+struct Spread {
+    int starts = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+
+    void Add(double seconds) {
+        const double ms = seconds * 1000;
+        least = starts == 0 ? ms : std::min(least, ms);
+        greatest = starts == 0 ? ms : std::max(greatest, ms);
+        sum += ms;
+        ++starts;
+    }
+    std::string Text() const {
+        if (starts == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", sum / starts, least, greatest);
+        return text;
+    }
+};
+
+Spread StepSpread(int mode, int step) {
+    Spread spread;
+    for (const ChildTimes& t : ColdStarts(mode))
+        if (t.steps[step]) spread.Add(*t.steps[step]);
+    return spread;
+}
+
+// The whole way to the first frame, less the verification, over the starts
+// that painted.
+Spread FrameSpread(int mode) {
+    Spread spread;
+    for (const ChildTimes& t : ColdStarts(mode))
+        if (t.steps[kStepPainted]) spread.Add(t.toPaint);
+    return spread;
+}
+
+// One row of the step table; `cell` gives the text for each child.
+template <typename Cell>
+void PrintStepRow(const char* step, Cell cell, const char* covers) {
+    std::printf("  %-10s", step);
+    for (int mode = 0; mode < 3; ++mode) std::printf(" %22s", std::string(cell(mode)).c_str());
+    std::printf("  %s\n", covers);
+}
+
+// Where the time to the first frame goes, the three children side by side.
+void PrintStepTable() {
+    std::printf("steps to the first frame (ms since the step before: mean, least-greatest in brackets):\n");
+    PrintStepRow("", [](int mode) { return kColdStartTitles[mode]; }, "");
+    for (int s = 0; s < kStepCount; ++s)
+        PrintStepRow(kColdSteps[s].name, [s](int mode) { return StepSpread(mode, s).Text(); }, kColdSteps[s].covers);
+    PrintStepRow("in all", [](int mode) { return FrameSpread(mode).Text(); }, "less the password verification");
+}
+
+void PrintMs(const std::optional<double>& seconds) {
+    if (seconds)
+        std::printf(" %9.1f", *seconds * 1000);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The steps of every single start, round by round: they tell a step that is
+// always slow from a round in which the machine was busy.
+void PrintSingleStarts() {
+    std::printf("steps of every start (ms since the step before):\n  %5s %-14s", "round", "child");
+    for (const ColdStepText& step : kColdSteps) std::printf(" %9s", step.name);
+    std::printf(" %9s\n", "in all");
+    for (int round = 0; round < kColdStarts; ++round)
+        for (int mode = 0; mode < 3; ++mode) {
+            const ChildTimes& t = ColdStarts(mode)[round];
+            std::printf("  %5d %-14s", round + 1, kColdStartTitles[mode]);
+            for (const std::optional<double>& step : t.steps) PrintMs(step);
+            PrintMs(t.steps[kStepPainted] ? std::optional<double>(t.toPaint) : std::nullopt);
+            std::printf("\n");
+        }
 }
 
 void ColdStart(benchmark::State& state, int mode) {
@@ -404,6 +569,8 @@
         std::printf("the bare window with a menu bar of Chinese titles: %.1f ms to its first frame; "
                     "the program takes %.2fx of it (for comparison, no goal)\n",
                     text * 1000, MeanToPaint(1) / text);
+        PrintStepTable();
+        if (qEnvironmentVariableIsSet("QX_BENCH_PHASES")) PrintSingleStarts();
     }
     return code;
 }
